The rich text result field promises that only its first line shows, but the tests check this for one situation: four lines added before the field is shown, at 20 pixels high, in the 8 point form font. A regression that uncovers older lines once the field gets taller or its font shrinks would go unnoticed, and so would a field whose visible area has collapsed to nothing. Please extend the tests so that the promise is also checked after changes of height and font, after a shown field's text is replaced, and after typing.

The test OnlyTheFirstLineIsInView adds the values 1 to 4 on top of the starting 0, shows the field, and then checks two things about the view: the vertical scroll bar stands at 0, and the second line's top edge is not less than the viewport's height. This is a sound definition of "older lines are out of sight", but it is applied to one height and one font, both chosen by the fixture.

The field's class does more than that one case exercises. RichTextField overrides both resizeEvent and changeEvent, and its header says that lines below the first are cut off by a bottom margin, with the view kept at the top. The cut therefore depends on the height of the field and on the height of a line, and it has to be worked out again when either changes. Showing the field probably delivers the first resize event, but no test changes the height or the font of a field that is already on screen.

There is also a gap in the check itself. The condition that the second line's top is at least the viewport's height becomes easier to meet as the viewport shrinks. With a viewport height of 0, any second line passes, although the user would see no result at all. The class promises that the first line shows, so the check should also require that the first line's top lies above the viewport's bottom edge.

I therefore want one shared check in the fixture, expectOnlyFirstLineInView, that asks for three things: the scroll bar at 0, the first line starting inside the viewport, and the second line, if there is one, starting at or below its bottom edge. Copying the block lookup and layout call into each test would be the alternative, but the copies could drift apart. A small helper next to colourOfLine, topOfLine, returns a line's top edge, and the four-line setup becomes a fixture method because several tests need it.

I compare only the top of the first line with the viewport, not its bottom. Requiring the whole line to fit would be stricter, but it is wrong for a 12 point font in a field 20 pixels high, where the line is probably taller than the space left for it. Rounding between the layout's fractional coordinates and whole pixels could also break such a check by a fraction of a pixel without any visible fault.

Take a field resized to 60 pixels as an example. Suppose the second line starts at 17, and suppose the margin has not followed the resize, so that the viewport is 58 pixels high. The current test never gets there, because it stays at 20 pixels and passes. The new height test evaluates 17 >= 58, which is false, and fails. If the margin does follow and the viewport ends at 17, then 17 >= 17 holds, and a first line starting at 4 satisfies 4 < 17. The pixel values are assumed for illustration, since the real ones depend on the installed font.

The height test goes through 60, 40 and 20. The first step is the demanding one, because the extra room would expose older lines if the margin stayed as it was. The two smaller heights then check that a margin made for a taller field does not swallow the first line when the field shrinks again. SCOPED_TRACE adds the height to a failure message, so that it is clear which step broke.

For fonts, the smaller size is the critical direction, because the second line moves up into the area where the larger first line used to be. The test sets 12 points and then 6, so that any cut made for the larger font is out of date at the second step. Setting only a larger font would prove little, since a stale cut would still hide the second line. If a machine has no matching font, Qt substitutes another one, and the checks still hold because they compare the layout with the viewport instead of using fixed pixel values.

Replacing the text deserves its own case. After setDatumText the field holds one line, so findBlockByNumber(1) would return an invalid block, and its rectangle would say nothing about the view. This is why the shared check looks at the second line only when blockCount is above 1. In this case the scroll bar and first-line conditions carry the test, together with firstLine returning 7. The same condition lets TypingChangesNothing use the check with its lone 0, which also pins down that key presses do not scroll the view.

The view can only be measured once the field is shown. Qt holds back the resize event of a hidden widget, so the viewport may still have its default geometry at that point. The existing test calls show before it measures, the new ones do too, and I state the requirement in a comment at the shared check so that the next test does not miss it.

Nothing that is checked today gets weaker. OnlyTheFirstLineIsInView keeps its four lines, its scroll bar and second-line conditions, now through the shared check, and its two scroll bar policy checks. The comment at the top of the file mentions only the 20 pixel height, so it has to describe the wider coverage. The new expectations follow from what the class's header promises, so they should pass with the field as it stands, though this still has to be confirmed by running them on the platforms in use.

@@ -1,8 +1,9 @@
 /*
  * Tests RichTextField as a result field. addOnTop pushes a coloured line above the existing ones,
- * setDatumText replaces everything in the palette's text colour, and only the first line shows in
- * a field 20 pixels high. The fixture sizes the field like a page's result field and starts it at
- * 0. colourOfLine reads the colour of any line, where firstLineColour covers only the first.
+ * setDatumText replaces everything in the palette's text colour, and only the first line shows,
+ * also after a change of height, font or text. The fixture sizes the field like a page's result
+ * field and starts it at 0. colourOfLine reads the colour of any line, where firstLineColour
+ * covers only the first.
  */
 #include "elements/rich_text_field.h"
 
@@ -25,6 +26,12 @@
     return block.begin().fragment().charFormat().foreground().color();
 }
 
+// The top edge of a line, in viewport coordinates as long as the scroll bar stands at 0.
+qreal topOfLine(const RichTextField& field, int line) {
+    const QTextBlock block = field.document()->findBlockByNumber(line);
+    return field.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
 // A result field as the pages lay them out: 20 pixels high, in the form's font.
 class RichTextFieldTest : public ::testing::Test {
 protected:
@@ -33,6 +40,24 @@
         field.resize(125, 20);
         field.setDatumText(TData::string("0"));
     }
+
+    void addFourLines() {
+        for (const char* value : {"1", "2", "3", "4"}) {
+            field.addOnTop(QString::fromLatin1(value), kBlack);
+        }
+    }
+
+    // The field must be shown first: Qt holds back the resize event of a hidden widget.
+    void expectOnlyFirstLineInView() const {
+        EXPECT_EQ(field.verticalScrollBar()->value(), 0);
+        EXPECT_LT(topOfLine(field, 0), field.viewport()->height());
+        // The second line starts at or below the viewport's bottom edge, so with the scroll bar
+        // at 0 none of it is visible.
+        if (field.document()->blockCount() > 1) {
+            EXPECT_GE(topOfLine(field, 1), field.viewport()->height());
+        }
+    }
+
     RichTextField field;
 };
 
@@ -70,19 +95,41 @@
     EXPECT_EQ(field.firstLineColour(), field.palette().color(QPalette::Text));
 }
 
+TEST_F(RichTextFieldTest, SetTextInAShownFieldLeavesTheNewValueInView) {
+    addFourLines();
+    field.show();
+    field.setDatumText(TData::string("7"));
+    EXPECT_EQ(field.firstLine(), QStringLiteral("7"));
+    expectOnlyFirstLineInView();
+}
+
 TEST_F(RichTextFieldTest, OnlyTheFirstLineIsInView) {
-    for (const char* value : {"1", "2", "3", "4"}) {
-        field.addOnTop(QString::fromLatin1(value), kBlack);
-    }
+    addFourLines();
     field.show();
-    const QRectF secondLine =
-        field.document()->documentLayout()->blockBoundingRect(field.document()->findBlockByNumber(1));
-    EXPECT_EQ(field.verticalScrollBar()->value(), 0);
-    // The second line starts at or below the viewport's bottom edge, so with the scroll bar at 0
-    // none of it is visible.
-    EXPECT_GE(secondLine.top(), field.viewport()->height());
+    expectOnlyFirstLineInView();
     EXPECT_EQ(field.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(field.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(RichTextFieldTest, OnlyTheFirstLineIsInViewAfterAChangeOfHeight) {
+    addFourLines();
+    field.show();
+    for (const int height : {60, 40, 20}) {
+        SCOPED_TRACE(height);
+        field.resize(125, height);
+        expectOnlyFirstLineInView();
+    }
+}
+
+TEST_F(RichTextFieldTest, OnlyTheFirstLineIsInViewAfterAChangeOfFont) {
+    addFourLines();
+    field.show();
+    // Going from 12 to 6 points moves the second line up, so a cut made for 12 would show it.
+    for (const int pointSize : {12, 6}) {
+        SCOPED_TRACE(pointSize);
+        field.setFont(QFont(QStringLiteral("MS Sans Serif"), pointSize));
+        expectOnlyFirstLineInView();
+    }
 }
 
 TEST_F(RichTextFieldTest, TypingChangesNothing) {
@@ -92,6 +139,7 @@
     QTest::keyClicks(&field, QStringLiteral("12"));
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.content(), QStringLiteral("0"));
+    expectOnlyFirstLineInView();
 }
 
 } // namespace
